The level page loses track of its buttons once one of them has been destroyed. The affected place stays empty in the page's list, so each later show of that place makes another button. The earlier replacements are never updated or hidden again and keep showing levels of other chapters.

Showing a chapter should always leave exactly one up-to-date button per level, in level order, with the page making no more buttons than it needs. A button already marked for destruction must count as gone, also in what `Items()` returns. Pages whose buttons all survive should look and behave as they do now.

The page keeps its buttons in `m_ItemList`, a vector of weak references, and `show` treats the index in that vector as the slot on the page. For each of the `LevelsPerChapter` slots that has a level it looks at `m_ItemList[slot]`, takes the button if there is one, and calls `makeItem` if there is none. That is sound as long as a slot without a button always lies past the end of the list, because `makeItem` only ever appends.

The assumption breaks when a button is destroyed. Its weak reference reads empty, but the entry stays in the vector. `show` finds null at that slot and calls `makeItem`, and the new button goes to the end of the list instead of into the gap. The comment above `makeItem` promises that a new button lands at the index of its slot, and in this case it does not.

An example with 25 records shows the effect. Chapter 0 has been shown, so the list holds ten buttons, and then the button at index 3 is freed. The next `show(0)` finds slot 3 empty and appends a button for level 4 at index 10, which makes eleven entries. The following `show(1)` finds slot 3 empty again and appends a button for level 14 at index 11. The loop never goes beyond slot 9, so the button at index 10 is still active and still shows level 4 on the page of chapter 1.

The short chapter makes it worse. `show(2)` covers indexes 20 to 29, of which only 20 to 24 have a level, and it hides the buttons in slots 5 to 9. The leftovers at indexes 10 and 11 are outside that range, so they stay visible, and slot 3 adds yet another button at index 12. The list grows with every show in which that slot has a level.

There is a second consequence when `makeItem` returns null. The loop then breaks, on the grounds that the next slots would fail with the same template and box. With a gap at slot 3, however, slots 4 to 9 may hold perfectly good buttons, and the break leaves them with the levels of the chapter shown before. A player who picks one of them starts a level from the wrong chapter.

The root cause is that the list may contain holes, so I want to restore the invariant instead of patching each symptom. Before `show` hands out any level, it drops every entry whose button is gone. The remaining buttons move up, slot `i` is simply the `i`-th surviving button, and a missing button can only be at the end. Appending is then the right thing to do.

I considered putting the replacement directly into the gap. The list would be correct, but the new object is probably added as the last child of `m_Box`, so the level in slot 3 would appear after the others if the box lays out its children in order. Nothing in this code sets the position of a child among its siblings. Moving the survivors up avoids the question, since the list and the children keep the same relative order and a new button is last in both.

Destroying all the buttons and rebuilding them on each show would also be correct in the end, but it gives up the reuse the page is built around. It would also leave the old buttons under the box until the end of the frame, next to the new ones. The engine's `AppendDroppingFreed` does not fit either: it drops freed entries only once the list has reached a threshold, and the slot lookup needs the gaps gone on every show.

Moving a button to another slot costs nothing extra. Every show already gives each button it uses a new name, activates it and calls `InitData` with the level's ID, number, lock type and picture, because the same button serves different chapters. A survivor that moves from slot 4 to slot 3 goes through the same steps. I gather those steps in one file-local function, so that the loop in `show` only pairs levels with buttons.

What counts as gone needs some care. A destroyed object stays readable until the end of the frame, so `Get()` still returns a button that is about to vanish, and a show in that same frame would put a level on it. I therefore check the destruction mark as well as the reference. I check it on the component and on its game object, because I would rather not depend on whether marking the object also marks its components. `Items()` uses the same check, so it never returns a button that the next show would reject. A caller can notice that difference, but only within the frame of the destruction.

The number of levels in the chapter can be settled before the loop. With 25 records, `first` is 20 for chapter 2, and clamping 25 minus 20 to the range from 0 to ten gives 5. Chapter 3 gives minus 5, which clamps to 0, and a negative `first` gives 0 through its own test. These are the same slots that the present `hasLevel` condition accepts. The loop runs over that count, and a second loop hides every button from that index to the end of the list.

Going through the example again, `show(0)` drops the empty entry and has nine buttons left. They take levels 1 to 9, slot 9 is past the end, and `makeItem` appends the button for level 10 at index 9. The list is back to ten entries, `show(1)` makes nothing, and `show(2)` fills five buttons and hides the other five. If `makeItem` fails, the nine survivors already have the right levels and only the tenth level is missing, so ending the loop there is now correct. The scroll position is still reset afterwards.

When no button has been destroyed, nothing is dropped and each slot gets the same button as today, with the same name, number and lock type. A chapter that needs more buttons than exist still adds them at the end, and the buttons past a short chapter are still hidden. The chapter button's call to `show(chapter - 1)` needs no change. The comments at the top of the file and above `makeItem` describe the old matching, so they have to be reworded along with it.

A test should show a full chapter, destroy one button from the middle, and show chapters again both within the same frame and after the object is freed. It should check that `Items()` holds ten buttons after a full chapter, that their `LevelID()` values follow the order of the table, and that repeated shows do not increase the count. Showing the short chapter next should leave exactly five active buttons under the box. A check that an undisturbed page returns the same button pointers for two chapters would pin down the reuse.

@@ -1,7 +1,9 @@
 /*
  * Fills one page of level buttons from the level table and the player's progress, and starts the
  * level whose button is chosen. Each show sorts all the records again, takes the ten that belong
- * to the chapter and matches them to button slots, making a button only where a slot has none yet.
+ * to the chapter and hands them in order to the buttons still alive, making new ones only when
+ * those run out. Buttons destroyed since the last show are dropped from the list first, so the
+ * ones behind them move up and a slot without a button is always at the end.
  * A choice comes back through the handler set in makeItem and goes on to the level manager. The
  * page and the chapter page take turns: the back button hides this one and shows the other.
  */
@@ -18,6 +20,39 @@
 #include "game/flow/frontend/StageScene.h"
 
 namespace lockwyn {
+
+namespace {
+
+// The button behind `ref`, or null when it can't take a level any more. A destroyed object stays
+// readable until the end of the frame, so Get alone would still hand out a button that is about
+// to vanish.
+StageItem* usableItem(const engine::WeakRef<StageItem>& ref) {
+    StageItem* item = ref.Get();
+    if (!item || item->IsDestroyed() || item->gameObject().IsDestroyed()) return nullptr;
+    return item;
+}
+
+// How many levels the chapter starting at index `first` has, out of `total` in the game; 0 for a
+// chapter outside the table.
+int levelsInChapter(int first, int total) {
+    if (first < 0) return 0;
+    return std::clamp(total - first, 0, LevelChangeScene::LevelsPerChapter);
+}
+
+// Makes `item` the visible button of level `r`, which is at index `a` of the sorted records.
+// Everything that depends on the level is set here, so a button may change its slot freely.
+void fillItem(StageItem& item, const LevelVo& r, int a, const std::string& templateName) {
+    auto data = LWUserDataManager::SP().GetLevelData(r.ID);
+    // No progress record for the level means it is locked.
+    const int lockType = data ? data->Type : StageItem::Locked;
+    // Named after the level's number, so each button can be found by name (scripts, tests).
+    item.gameObject().SetName(templateName + std::to_string(a + 1));
+    // The button may have been hidden by a shorter chapter shown before.
+    item.gameObject().SetActive(true);
+    item.InitData(r.ID, a + 1, lockType, r.Img);
+}
+
+}  // namespace
 
 void LevelChangeScene::describe(engine::TypeBuilder<LevelChangeScene>& b) {
     b.Name("LevelChangeScene");
@@ -49,14 +84,14 @@
 
 std::vector<StageItem*> LevelChangeScene::Items() const {
     std::vector<StageItem*> out;
-    for (const auto& item : m_ItemList)
-        if (StageItem* i = item.Get()) out.push_back(i);
+    for (const auto& ref : m_ItemList)
+        if (StageItem* item = usableItem(ref)) out.push_back(item);
     return out;
 }
 
 // Copies the template into m_Box, connects its choice to this page and appends it to m_ItemList.
-// As show walks the slots in order, a button made for the first time lands at the index of its
-// slot. Returns null, with the list unchanged, when no usable button can be made.
+// show calls this only for the slot just past the end of the list, so the new button lands at the
+// index of its slot. Returns null, with the list unchanged, when no usable button can be made.
 StageItem* LevelChangeScene::makeItem() {
     engine::RectTransform* box = m_Box.Get();
     if (!m_ItemTemplate || !box) {
@@ -91,35 +126,27 @@
     // not shuffle between shows.
     std::stable_sort(m_Lists.begin(), m_Lists.end(), [](const LevelVo& x, const LevelVo& y) { return x.Order < y.Order; });
 
-    LWUserDataManager& user = LWUserDataManager::SP();
+    // Closes the gaps of destroyed buttons: the buttons behind a gap move up a slot, and the
+    // missing ones are made at the end, so the list keeps the order in which buttons were made.
+    std::erase_if(m_ItemList, [](const engine::WeakRef<StageItem>& ref) { return !usableItem(ref); });
+
     // Chapter 2 starts at index 20 and covers 20 to 29, shown as levels 21 to 30. With 25 records,
     // indexes 25 to 29 have no level and their slots are hidden.
     const int first = guanqia * LevelsPerChapter;
-    for (int slot = 0; slot < LevelsPerChapter; ++slot) {
+    const int count = levelsInChapter(first, static_cast<int>(m_Lists.size()));
+    for (int slot = 0; slot < count; ++slot) {
         const int a = first + slot;
-        const bool hasLevel = a >= 0 && a < static_cast<int>(m_Lists.size());
-        StageItem* item = slot < static_cast<int>(m_ItemList.size()) ? m_ItemList[slot].Get() : nullptr;
-        if (!hasLevel) {
-            // A shorter last chapter: the places without a level stay empty.
-            if (item) item->gameObject().SetActive(false);
-            continue;
-        }
+        StageItem* item = slot < static_cast<int>(m_ItemList.size()) ? m_ItemList[slot].Get() : makeItem();
+        // No button could be made. The list has none for the next slots either, and they would use
+        // the same template and box, so the loop ends here; the scroll position is still reset
+        // below.
+        if (!item) break;
         const LevelVo& r = m_Lists[static_cast<std::size_t>(a)];
-        auto data = user.GetLevelData(r.ID);
-        // No progress record for the level means it is locked.
-        const int lockType = data ? data->Type : StageItem::Locked;
-        if (!item) {
-            item = makeItem();
-            // The next slots would use the same template and box, so the loop ends here; the
-            // scroll position is still reset below.
-            if (!item) break;
-        }
-        // Named after the level's number, so each button can be found by name (scripts, tests).
-        item->gameObject().SetName(m_ItemTemplate->name() + std::to_string(a + 1));
-        // The button may have been hidden by a shorter chapter shown before.
-        item->gameObject().SetActive(true);
-        item->InitData(r.ID, a + 1, lockType, r.Img);
+        fillItem(*item, r, a, m_ItemTemplate->name());
     }
+    // A shorter last chapter: the buttons past its levels are hidden, and kept for the next show.
+    for (std::size_t slot = static_cast<std::size_t>(count); slot < m_ItemList.size(); ++slot)
+        if (StageItem* spare = m_ItemList[slot].Get()) spare->gameObject().SetActive(false);
 
     engine::ScrollRect* scroll = m_scrollRect.Get();
     engine::RectTransform* content = scroll && scroll->content() ? scroll->content() : m_Box.Get();
